`morvik pca generate` reports how closely its new table brings the 18 chart patches to their targets, but there is no way to get that report for an existing table. After a table is tuned or edited by hand, nobody can tell whether other chart colours got worse.

Please add `morvik pca check TABLE CHART`, which measures a table file against a chart file. It should show the error of each patch with and without the table, both means, how many patches the table makes worse, and the patch left furthest off. It should take `--threshold` and `--json`. The output of `generate` must stay the same.

The measurement I need already exists, but it sits inside `generate_table`. For each of the 18 patches, its loop builds a `PatchRow`, fills in the source and target colours and their hue records, and computes two distances in the a*b* plane. `error_before` is the distance from target to source, and `error_after` is the distance from target to the colour that `pca::predict` gives for the source. None of this depends on how the table was made. It only needs the chart words, a table and a chroma threshold.

The loop is reachable only through a function that first generates a table, so an existing table cannot be measured. That matters most after `tune`, which moves one colour but edits a range of hues around it. Chart patches inside that range can move away from their targets, and the tool reports no chart error for the tuned table. A table edited by hand has the same problem.

I considered adding a chart option to `tune`, so that it would report errors before and after tuning. That would cover only tables that have just been tuned, and it would mix a second report into one that scripts may already parse. An option on `generate` that accepts an existing table fits even less well, because its report covers candidates, kept patches and the slope limiter, which mean nothing for a table read from disk. A separate `check` subcommand takes exactly the two files it needs and leaves the other reports alone.

The main risk is having two versions of the measurement that drift apart, so I move the per-patch part into `measure_patch`. It takes the words, the patch index, the table and the threshold, and returns a filled `PatchRow`. `generate_table` calls it with the table from the library and `s.chroma_threshold`, the same values it passes to `pca::predict` today. The `dropped` flag stays in `generate_table`, because it depends on `r.gen.kept_patches`, which only a generation has.

The word layout moves over unchanged. Sources start at index 3 * i and targets at 3 * i + 3 * `pca::kPatchSlots`. Since `kPatchSlots` is 25, patch 2 has its source in words 6 to 8 and its target in words 81 to 83. The helper computes the same positions, so `generate` reads the same colours as before. The errors come from the same calls with the same arguments, and each patch still adds its error divided by 18 to the running means.

The two output forms need the same care. In `generate_json` each patch is an object with seven keys, one of them `dropped`. I put the other six into `patch_json`, and `generate_json` sets `dropped` on the object afterwards. `Json` is plain `nlohmann::json`, which keeps object keys sorted by name, so setting this key last does not move it in the printed document. The `check` report leaves `dropped` out, because the flag would always be false there and would suggest that a crossing test had been run.

For the text form, `print_patches` holds the heading and the row loop that now open `print_generate`. It still appends the dropped note when the flag is set. `measure_patch` leaves the flag at its default of false, so `check` rows never carry the note and no extra parameter is needed. `print_generate` calls the helper first and then continues with its mean line, so its output keeps the same text in the same order.

The mean alone is not enough for this purpose. Suppose every patch has an error of 2 without the table, 17 of them drop to 1 with it, and the last one rises to 6. The mean goes from 2.00 to 23/18, which prints as 1.28, and the table looks like a clear improvement. The new report also says that 1 of 18 patches is worse and that the worst patch has an error of 6.00 after the table. Today the same table and chart give no answer at all, because `pca` has no subcommand that takes both.

A patch counts as worse only when `error_after` is strictly greater than `error_before`, so a patch the table leaves alone is not counted. A patch whose source already equals its target has an error of 0 without the table, so any a*b* shift in the prediction counts against it, which is what I want. The prediction goes through integer arithmetic, so a table that is meant to do nothing can probably still shift a colour slightly and raise the count. I prefer to show that honestly rather than choose a tolerance, since the per-patch figures show how small the shift is.

The worst patch is the one with the largest `error_after`, not the one with the largest increase, because the question is which colour ends up furthest from its target. The comparison is strict, so a tie keeps the earlier patch: errors of 1.0, 3.5 and 3.5 in the first three rows select patch 1 among them. Patch numbers start at 0, because the text table already prints `i` from 0, and the JSON uses the same number so that both forms name the same row. The first patch is accepted without a comparison, so the lookup into `r.patches` never runs on an empty vector.

`run_check` uses the file's existing `read_table` and `read_chart`, so a malformed file should be refused with the same messages as in the other subcommands. Both files are read before anything is measured, and the command writes no file, so it needs no output folder check. `--threshold` defaults to 0, like the same option of `apply`. For a comparison with a `generate` report, the user has to pass the threshold that was used there, because `check` reads only the table rows and the chart.

The subcommand is registered in the same way as the others: its options live in a `shared_ptr` that the callback captures, and `--json` chooses between the two output forms. The comment on `require_subcommand(1)` and the description of `pca` both list the actions, so they need to name the new one, as does the comment at the top of the file. The description is the one existing help text that changes.

The most useful test writes a table with `generate -o` and then runs `check` on that file and the same chart with the same threshold. Both means and all per-patch errors should match the `generate` report, because both commands use `measure_patch` and the table file holds integers. That comparison pins down the shared code and the table round trip together. A second test can use a chart whose sources equal their targets: `mean_ab_error_before` must be 0, and `patches_worse` must equal the number of rows whose `ab_error_after` is above 0. A third should confirm that the JSON of `generate` still has `dropped` in every patch while the JSON of `check` does not.

@@ -1,6 +1,6 @@
-// `morvik pca generate|tune|apply`: hue/saturation (PCA) tables from chart
-// patches, one-colour tuning of a table, a table applied to a photo; and the
-// PCA step of `morvik demo`.
+// `morvik pca generate|tune|apply|check`: hue/saturation (PCA) tables from
+// chart patches, one-colour tuning of a table, a table applied to a photo, a
+// table measured against a chart; and the PCA step of `morvik demo`.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -266,6 +266,23 @@
     std::string output;
 };
 
+// Patch i of the chart words, measured without and with `table`. `dropped` keeps its default: only
+// a generation can tell which patches it left out.
+PatchRow measure_patch(const std::array<int32_t, 6 * pca::kPatchSlots>& words, int i, const Table& table,
+                       std::int32_t chroma_threshold) {
+    PatchRow p;
+    const std::size_t at = std::size_t(3 * i), tat = at + 3 * pca::kPatchSlots;
+    p.source = Rgb{words[at], words[at + 1], words[at + 2]};
+    p.target = Rgb{words[tat], words[tat + 1], words[tat + 2]};
+    p.source_rec = pca::hue_record(p.source);
+    p.target_rec = pca::hue_record(p.target);
+    const pca::Lab target = pca::lab_of(p.target);
+    p.error_before = pca::ab_error(target, pca::lab_of(p.source));
+    // The "after" error predicts the source colour through the table.
+    p.error_after = pca::ab_error(target, pca::lab_of(pca::predict(p.source, table, chroma_threshold)));
+    return p;
+}
+
 // The table itself comes from AutoGenTable. pca::generate is run on the same words and settings
 // only for its diagnostics: candidates, kept patches and limiter state. Its table is then replaced
 // with the library's table, so everything printed and written uses AutoGenTable's table.
@@ -277,21 +294,12 @@
                                                   {s.hue_limit, s.sat_limit, s.luma_limit}, s.patch_count});
     r.gen.table = table;
     for (int i = 0; i < pca::kChartPatches; ++i) {
-        PatchRow p;
-        const std::size_t at = std::size_t(3 * i), tat = at + 3 * pca::kPatchSlots;
-        p.source = Rgb{words[at], words[at + 1], words[at + 2]};
-        p.target = Rgb{words[tat], words[tat + 1], words[tat + 2]};
-        p.source_rec = pca::hue_record(p.source);
-        p.target_rec = pca::hue_record(p.target);
+        // The prediction uses the same chroma threshold as generation.
+        PatchRow p = measure_patch(words, i, table, s.chroma_threshold);
         // Only the first `kept` entries of kept_patches count. Slots past that are ignored even if
         // filled.
         p.dropped = std::none_of(r.gen.kept_patches.begin(), r.gen.kept_patches.begin() + r.gen.kept,
                                  [&](const pca::SortedPatch& k) { return k.input_index == i; });
-        const pca::Lab target = pca::lab_of(p.target);
-        p.error_before = pca::ab_error(target, pca::lab_of(p.source));
-        // The "after" error predicts the source colour through the generated table, using the same
-        // chroma threshold as generation.
-        p.error_after = pca::ab_error(target, pca::lab_of(pca::predict(p.source, table, s.chroma_threshold)));
         // Each patch adds a 1/18 share, so after the loop the totals are the means over all 18
         // patches.
         r.mean_before += p.error_before / pca::kChartPatches;
@@ -322,16 +330,22 @@
     return r;
 }
 
+// The measured part of a patch, without the `dropped` flag that only generate reports.
+Json patch_json(const PatchRow& p) {
+    return Json{{"source", rgb_json(p.source)},
+                {"target", rgb_json(p.target)},
+                {"source_hue", p.source_rec.hue},
+                {"target_hue", p.target_rec.hue},
+                {"ab_error_before", p.error_before},
+                {"ab_error_after", p.error_after}};
+}
+
 Json generate_json(const GenerateReport& r) {
     Json patches = Json::array();
     for (const auto& p : r.patches) {
-        patches.push_back({{"source", rgb_json(p.source)},
-                           {"target", rgb_json(p.target)},
-                           {"source_hue", p.source_rec.hue},
-                           {"target_hue", p.target_rec.hue},
-                           {"dropped", p.dropped},
-                           {"ab_error_before", p.error_before},
-                           {"ab_error_after", p.error_after}});
+        Json patch = patch_json(p);
+        patch["dropped"] = p.dropped;
+        patches.push_back(patch);
     }
     // The candidate index is shifted to be 1-based, matching the text report. "output" is null
     // when -o was not given.
@@ -346,14 +360,19 @@
                 {"output", r.output.empty() ? Json() : Json(r.output)}};
 }
 
-void print_generate(const GenerateReport& r) {
+// One line per patch under a heading; patches are numbered from 0 in chart order.
+void print_patches(const std::vector<PatchRow>& patches) {
     std::printf("patch  source RGB     hue  target RGB     hue   ab error before  after\n");
-    for (std::size_t i = 0; i < r.patches.size(); ++i) {
-        const auto& p = r.patches[i];
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+        const auto& p = patches[i];
         std::printf("%5zu  %3d %3d %3d  %4d  %3d %3d %3d  %4d  %15.2f  %5.2f%s\n", i, p.source.r, p.source.g, p.source.b,
                     p.source_rec.hue, p.target.r, p.target.g, p.target.b, p.target_rec.hue, double(p.error_before),
                     double(p.error_after), p.dropped ? "  (dropped: crosses its neighbour)" : "");
     }
+}
+
+void print_generate(const GenerateReport& r) {
+    print_patches(r.patches);
     std::printf("mean ab error     %.2f before, %.2f after\n", double(r.mean_before), double(r.mean_after));
     std::printf("patches kept      %d of 18\n", r.gen.kept);
     std::printf("slope limiter     %s\n", r.gen.limiter_completed ? "completed" : "stopped early (corrections partly limited)");
@@ -573,6 +592,57 @@
     if (!r.wheel.empty()) std::printf("wheel             %s (left: before, right: after)\n", r.wheel.c_str());
 }
 
+// ------------------------------------------------------------ check
+
+struct CheckOptions {
+    std::string table, chart;
+    int threshold = 0;
+    bool json = false;
+};
+
+struct CheckReport {
+    std::vector<PatchRow> patches;
+    float mean_before = 0, mean_after = 0;
+    // The number of patches further from their target with the table than without it.
+    int worse = 0;
+    // The patch (from 0) with the largest error after the table; the first one on a tie.
+    int worst = 0;
+};
+
+// An existing table measured on a chart, with the same per-patch errors as generate reports.
+CheckReport run_check(const CheckOptions& o) {
+    const Table table = read_table(o.table);
+    const auto words = read_chart(o.chart);
+    CheckReport r;
+    for (int i = 0; i < pca::kChartPatches; ++i) {
+        const PatchRow p = measure_patch(words, i, table, o.threshold);
+        r.mean_before += p.error_before / pca::kChartPatches;
+        r.mean_after += p.error_after / pca::kChartPatches;
+        r.worse += p.error_after > p.error_before;
+        if (i == 0 || p.error_after > r.patches[std::size_t(r.worst)].error_after) r.worst = i;
+        r.patches.push_back(p);
+    }
+    return r;
+}
+
+Json check_json(const CheckReport& r) {
+    Json patches = Json::array();
+    for (const auto& p : r.patches) patches.push_back(patch_json(p));
+    return Json{{"mean_ab_error_before", r.mean_before},
+                {"mean_ab_error_after", r.mean_after},
+                {"patches_worse", r.worse},
+                {"worst_patch", r.worst},
+                {"patches", patches}};
+}
+
+void print_check(const CheckReport& r) {
+    print_patches(r.patches);
+    std::printf("mean ab error     %.2f before, %.2f after\n", double(r.mean_before), double(r.mean_after));
+    std::printf("patches worse     %d of 18\n", r.worse);
+    std::printf("worst patch       %d (ab error %.2f after)\n", r.worst,
+                double(r.patches[std::size_t(r.worst)].error_after));
+}
+
 // ------------------------------------------------------------ demo
 
 // A colour of luma code about 140 and chroma 60 at `degrees` in the UV plane.
@@ -615,8 +685,9 @@
 // ------------------------------------------------------------ registration
 
 void setup(CLI::App& app) {
-    auto* cmd = app.add_subcommand("pca", "Hue/saturation (PCA) tables: generate from a chart, tune one colour, apply to a photo");
-    // Exactly one of generate, tune or apply must be named.
+    auto* cmd = app.add_subcommand("pca", "Hue/saturation (PCA) tables: generate from a chart, tune one colour, apply to a photo, "
+                                          "check against a chart");
+    // Exactly one of generate, tune, apply or check must be named.
     cmd->require_subcommand(1);
 
     // Each subcommand's options sit in a shared_ptr that its callback captures, so they live until
@@ -666,6 +737,17 @@
         const auto r = run_apply(*ao);
         ao->json ? print_json(apply_json(r)) : print_apply(r);
     });
+
+    auto co = std::make_shared<CheckOptions>();
+    auto* check = cmd->add_subcommand("check", "Measure a table against 18 chart patches (source and target RGB)");
+    check->add_option("TABLE", co->table, "Table CSV (bin,hue,saturation,luma)")->required();
+    check->add_option("CHART", co->chart, "CSV: 18 rows source R,G,B,target R,G,B ('#' comments)")->required();
+    check->add_option("--threshold", co->threshold, "Chroma threshold of the luma entries (default 0)");
+    check->add_flag("--json", co->json, "Print the report as JSON");
+    check->callback([co] {
+        const auto r = run_check(*co);
+        co->json ? print_json(check_json(r)) : print_check(r);
+    });
 }
 
 // The && short-circuits: the demo step is registered only when the command registration returns
